Opening a process by id is meant to refuse the id of a thread that does not lead its process. Today that holds only while the system grants a pidfd. On an older kernel without pidfd_open, or in a sandbox that forbids it, such a thread id is accepted and passes for a process of its own, and so can an id whose process has just gone. Both should be refused there too, as far as /proc can tell. Ids of real processes must still open, and where neither source can answer, the id should be accepted as now.

`ProcessTable::IsProcess` ends by asking `pidfd_open` about the id. A descriptor means yes. On failure it returns `errno != EINVAL && errno != ENOENT && errno != ESRCH`, so those three errors mean no and every other error means yes. The comment above that return admits it: where pidfds are not to be had, the id is taken for what it says.

That is too generous, because the remaining errors say nothing about the id. `ENOSYS` means that the kernel is too old for the call, `EPERM` typically comes from a sandbox filter, and `EMFILE` means that this process has no descriptor left. In each of these cases the function answers yes to a question that nobody has checked. The header promises that `Open` gives 0 for a thread that does not lead its process, so the promise depends on the kernel and the sandbox.

A wrong yes matters because /proc answers for thread ids as well: `/proc/<tid>/exe` resolves to the same executable as the link of the whole process. An id that passes this check would therefore probably get a handle with a perfectly believable path. Nothing later on is likely to notice that it stands for a thread.

The kernel offers the same fact in a much older place. `/proc/<pid>/status` has a `Tgid` field that holds the id of the thread group, and a process id is exactly an id that equals its own `Tgid`. The file already depends on /proc for the executable link, so this brings in no new dependency. It also works precisely where `pidfd_open` is missing or forbidden.

I consider looking the id up in a fresh listing of /proc instead, since that directory lists no threads. That costs a walk over every process to answer a question about one, and the answer can be out of date by the time the walk ends. Sending a null signal with `kill` does not help either, because it accepts thread ids. Reading one small file for the one id is the direct way.

I keep `pidfd_open` as the first question and use the status file only as the fallback. Where the call works, its three refusals are definite, and they still return false before anything else is read. So nothing changes on a current kernel without a restrictive sandbox, neither in the answer nor in the number of system calls.

The new helper, `LeadsThreadGroup`, has to separate three outcomes: the id leads its group, it does not, or the file cannot tell. If opening fails with `ENOENT` or `ESRCH`, or reading fails with `ESRCH`, the process has gone and the answer is false. That matches what `ESRCH` from `pidfd_open` already means. Any other failure returns true, which is the answer such an id gets today.

Descriptor exhaustion shows why the last rule is needed. With `EMFILE` from `pidfd_open`, opening the status file most likely fails with `EMFILE` too. Refusing the id then would make real processes look absent because of our own shortage. A status text without the field, or with the field cut off before its line end, is treated in the same way, since it gives no evidence against the id.

Parsing needs some care because the first line of the file carries the task's name, which a program can choose freely. The kernel escapes a newline in that name, so searching for `Tgid:` directly after a line break cannot match inside it. The field is among the first lines, so 512 bytes are ample. The read loop continues after `EINTR` and after a short read, and it stops when the buffer is full or the file ends.

The digits can go through `PidOf`, which already rejects anything but decimal digits and values above `0xffffffff`. It takes a NUL-terminated string today, whereas the field is a slice of a buffer. I make its parameter a `std::string_view`. A C string still converts implicitly and gives the same result, and an empty name still yields 0. If the kernel reports a `Tgid` of 0 for a task that is just being released, 0 differs from the id asked about, and the answer is false.

The status path would be the third place that formats a /proc path into a `char link[32]`. I let a small `ProcPath` build all three, so that the buffer size is stated once. The longest result here, `/proc/4294967295/status`, has 23 characters and fits with its terminator. `IsSameFile` and `ReadExeLink` still pass the same `/proc/<pid>/exe` text to `stat` and `readlink`.

Take a process 4200 with a second thread 4207, on a kernel without `pidfd_open`. For 4207 the call fails with `ENOSYS`, the present return compares that with the three errors, and the result is true. With the fallback, the status file of 4207 says `Tgid: 4200`, `PidOf` gives 4200, and 4200 is not 4207, so the result is false. For 4200 itself the field reads 4200 and the result stays true.

An id that vanishes during the check is the other visible difference. Suppose process 5100 ends after its link has been read, again where `pidfd_open` gives `ENOSYS`. At present the answer is true, although the process no longer exists. With the fallback, opening its status file fails with `ENOENT` and the answer is false. There is still a small window after the check, as there is with a pidfd that is closed at once, so this only brings the two routes into line.

A test should run with `pidfd_open` denied, for instance in a forked child under a seccomp filter that returns `EPERM` or `ENOSYS`. There it should pin down that `Open` gives 0 for the id of a live second thread and a handle for the child's own process id. The same pair without the filter guards the ordinary route. A third case could lower the descriptor limit until nothing can be opened, and check that the process's own id is still accepted.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,13 +34,23 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr std::size_t kDeletedLength = sizeof kDeletedSuffix - 1;
 
-// The pid named by a /proc entry, or 0 for any other entry.
-std::uint32_t PidOf(const char* name) {
+// The path of the file `name` that /proc keeps for `pid`; the names used here
+// are short enough for the longest pid to fit.
+struct ProcPath {
+  ProcPath(std::uint32_t pid, const char* name) {
+    std::snprintf(text, sizeof text, "/proc/%u/%s", pid, name);
+  }
+  char text[32];
+};
+
+// The pid that `name` spells (a /proc entry, or the value of a status field),
+// or 0 for any other text.
+std::uint32_t PidOf(std::string_view name) {
   std::uint64_t value = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9')
+  for (const char c : name) {
+    if (c < '0' || c > '9')
       return 0;
-    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > 0xffffffffu)
       return 0;
   }
@@ -53,22 +65,20 @@
   struct stat named {};
   if (stat(path.c_str(), &named) != 0)
     return false;
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
+  const ProcPath link(pid, "exe");
   struct stat running {};
-  return stat(link, &running) == 0 && running.st_dev == named.st_dev &&
+  return stat(link.text, &running) == 0 && running.st_dev == named.st_dev &&
          running.st_ino == named.st_ino;
 }
 
 }  // namespace
 
 bool ReadExeLink(std::uint32_t pid, std::string& scratch, std::string& path) {
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/%u/exe", pid);
+  const ProcPath link(pid, "exe");
   if (scratch.size() < 256)
     scratch.resize(256);
   for (;;) {
-    const ssize_t n = readlink(link, scratch.data(), scratch.size());
+    const ssize_t n = readlink(link.text, scratch.data(), scratch.size());
     if (n < 0)
       return false;
     if (static_cast<std::size_t>(n) < scratch.size()) {
@@ -88,6 +98,48 @@
 }
 
 namespace {
+
+// The field of /proc/<pid>/status that names the process a thread belongs to.
+// The kernel escapes a newline in the task's name, which stands above it, so
+// no name can pass for the field.
+constexpr std::string_view kTgidField = "\nTgid:\t";
+// The field is among the first lines; this much of the file always holds it.
+constexpr std::size_t kStatusHeadBytes = 512;
+
+// Whether `pid` leads its thread group, as the id of a process does and that of
+// any other thread does not. False as well for a process that has gone; true
+// when the status file cannot tell, since then nothing speaks against the id.
+bool LeadsThreadGroup(std::uint32_t pid) {
+  const ProcPath path(pid, "status");
+  const UniqueFd status(open(path.text, O_RDONLY | O_CLOEXEC));
+  if (!status.valid())
+    return errno != ENOENT && errno != ESRCH;
+
+  char head[kStatusHeadBytes];
+  std::size_t size = 0;
+  while (size < sizeof head) {
+    const ssize_t n = read(status.get(), head + size, sizeof head - size);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      // ESRCH: it ended after the file was opened.
+      return errno != ESRCH;
+    }
+    if (n == 0)
+      break;
+    size += static_cast<std::size_t>(n);
+  }
+
+  const std::string_view text(head, size);
+  const std::size_t field = text.find(kTgidField);
+  if (field == std::string_view::npos)
+    return true;
+  const std::size_t start = field + kTgidField.size();
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos)
+    return true;
+  return PidOf(text.substr(start, end - start)) == pid;
+}
 
 // The children started and not yet collected; the launcher starts one.
 std::vector<pid_t>& StartedChildren() {
@@ -179,9 +231,13 @@
     return true;
   }
   // A thread that does not lead its group is refused with EINVAL (ENOENT on
-  // newer kernels), a gone one with ESRCH. Where pidfds are not to be had,
-  // the id is taken for what it says.
-  return errno != EINVAL && errno != ENOENT && errno != ESRCH;
+  // newer kernels), a gone one with ESRCH.
+  if (errno == EINVAL || errno == ENOENT || errno == ESRCH)
+    return false;
+  // Any other error says nothing of the id: an older kernel has no pidfds
+  // (ENOSYS), a sandbox may forbid them (EPERM), or no descriptor is free.
+  // /proc can still tell a thread from a process.
+  return LeadsThreadGroup(pid);
 }
 
 ProcessHandle ProcessTable::Open(std::uint32_t pid) {
